Make PieChart::reloadData() safe against a data source that throws. Today, an exception from the count or a value arrives after the selection has been dropped. One from a colour or text arrives with an animation transaction open, the pie view's interaction disabled and some slices already rewritten. A failed reload should leave the pie, its selection and the transaction state as they were, and the exception should still reach the caller. Successful reloads should give the same slices, colours and texts. It is fine that the chart still reports the previous selection while the data source is being asked.

reloadData() mixes two jobs: asking the data source and changing the pie. It sets selectedSliceIndex_ to -1 and deselects the selected slices before it asks for the count and the values. It then opens a transaction, disables user interaction on pieView_, and asks for each slice's colour and text from inside the loop that updates the layers. All of these questions are virtual calls into foreign code, and nothing in their signatures says that they cannot throw.

The damage depends on which question fails. If valueForSliceAtIndex throws, the old slices stay but the selection is already gone. If colorForSliceAtIndex or textForSliceAtIndex throws, the exception leaves the function after ui::Transaction::begin() and setUserInteractionEnabled(false). Whatever closes the transaction and enables touches again has to run after the loop, so the exception skips it. An open transaction is the worst part, because later layer changes elsewhere in the program would probably run with this chart's animation duration.

Take a pie that already shows three slices, and a data source that returns the values 1, 2 and 1 but throws when asked for the colour at index 1. At present the slice at index 0 already has value 1, percentage 0.25 and its new colour when the exception comes. The slice at index 1 has value 2 and percentage 0.5 but still its old colour, and the slice at index 2 has not been reached. With the new order, the exception leaves while the answers are still being collected in local vectors. No layer has been touched, begin() has not run, and selectedSliceIndex_ keeps its value.

The file's ActionsOff class suggests another solution: a scope object that commits the transaction and restores interaction in its destructor. That would balance the calls, but it would also commit a half-updated pie, with new values on some slices and old ones on others. Collecting every answer first removes the problem instead of cleaning up after it. The chart then needs no try block, and the exception reaches the caller of reloadData() unchanged, so the caller can still decide what to do with it.

The case where a pie empties needs care. When there are old slices and the count is 0 or the sum is not positive, the present code takes an early branch and never asks for colours or texts. I evaluate that same condition once, as emptied, right after the sum is known. It guards the collecting loop and then selects the early branch. With old slices and the values 0 and 0, the sum is 0, so emptied is true and the data source gets no additional questions. A chart without old slices still asks for colours and texts even when the sum is 0, as it does now.

The order of the questions stays the same: the count, then all values, then colour and text for each index in turn. What changes is the state that a data source sees if it looks at the chart while it answers. The previous selection is still reported, and no layer has been updated yet. That follows from changing nothing until the answers are complete.

The fallback colour moves into a small function, generatedColor, because the collecting loop now needs it and the formula would clutter that loop. The arithmetic is the same. Index 1 still gives hue 0.02 and saturation 0.4, which the existing chart tests already expect, and index 9 gives hue 0.07 and saturation 0.4. A missing text is kept as an empty optional, so the layer's setText is still skipped for it and a reused slice keeps its earlier text.

A test should use a data source that throws on demand from each of its four functions, on a chart that has slices and a selected one. After each failure it should check that the exception arrives, that the slice layers, their values and their fill colours are unchanged, that selectedSliceIndex() is the same, and that pieView() still accepts interaction. A following reload with a healthy data source should then succeed. One more case should empty the pie and count the colour and text questions, expecting 0.

@@ -44,6 +44,13 @@
   }
   ~ActionsOff() { ui::Transaction::commit(); }
 };
+
+// The colour of a slice whose data source gives none.
+ui::Color generatedColor(uint64_t index) {
+  const double hue = static_cast<double>((index / 8) % 20) / 20.0 + 0.02;
+  const double saturation = static_cast<double>(index % 8 + 3) / 10.0;
+  return ui::Color::hsb(hue, saturation, 0.91, 1);
+}
 
 ui::Point pointAt(ui::Point center, double radius, double angle) {
   return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
@@ -105,11 +112,9 @@
   if (!dataSource_) return;
   auto* pieLayer = pieView_->layer().get();
   const auto oldSlices = sliceLayers();
-  selectedSliceIndex_ = -1;
-  for (size_t i = 0; i < oldSlices.size(); ++i) {
-    if (oldSlices[i]->isSelected()) setSliceDeselectedAtIndex(static_cast<int64_t>(i));
-  }
-
+
+  // The data source answers every question before the pie changes: when it throws, the slices,
+  // the selection and the transactions stay as they were.
   const uint64_t count = dataSource_->numberOfSlicesInPieChart(*this);
   std::vector<double> values(count);
   double sum = 0;
@@ -119,6 +124,24 @@
   }
   std::vector<double> angles(count);
   for (uint64_t i = 0; i < count; ++i) angles[i] = sum != 0 ? 2 * std::numbers::pi * values[i] / sum : 0;
+  // A pie that empties only closes its old slices: it needs no colours or texts.
+  const bool emptied = !oldSlices.empty() && (count == 0 || sum <= 0);
+  std::vector<ui::Color> colors;
+  std::vector<std::optional<std::string>> texts;
+  if (!emptied) {
+    colors.reserve(count);
+    texts.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+      const std::optional<ui::Color> color = dataSource_->colorForSliceAtIndex(*this, i);
+      colors.push_back(color ? *color : generatedColor(i));
+      texts.push_back(dataSource_->textForSliceAtIndex(*this, i));
+    }
+  }
+
+  selectedSliceIndex_ = -1;
+  for (size_t i = 0; i < oldSlices.size(); ++i) {
+    if (oldSlices[i]->isSelected()) setSliceDeselectedAtIndex(static_cast<int64_t>(i));
+  }
 
   ui::Transaction::begin();
   ui::Transaction::setAnimationDuration(animationSpeed_);
@@ -127,7 +150,7 @@
   int64_t diff = static_cast<int64_t>(count) - static_cast<int64_t>(oldSlices.size());
   const bool onStart = oldSlices.empty() && count > 0;
 
-  if (!oldSlices.empty() && (count == 0 || sum <= 0)) {
+  if (emptied) {
     for (size_t i = 0; i < oldSlices.size(); ++i) {
       updateLabelForLayer(*oldSlices[i], 0, static_cast<int64_t>(i));
       oldSlices[i]->createArcAnimationForKey("startAngle", startPieAngle_, startPieAngle_, animationDelegate());
@@ -170,14 +193,8 @@
 
     layer->setValue(values[i]);
     layer->setPercentage(sum != 0 ? values[i] / sum : 0);
-    std::optional<ui::Color> color = dataSource_->colorForSliceAtIndex(*this, i);
-    if (!color) {
-      const double hue = static_cast<double>((i / 8) % 20) / 20.0 + 0.02;
-      const double saturation = static_cast<double>(i % 8 + 3) / 10.0;
-      color = ui::Color::hsb(hue, saturation, 0.91, 1);
-    }
-    layer->setFillColor(*color);
-    if (auto text = dataSource_->textForSliceAtIndex(*this, i)) layer->setText(std::move(text));
+    layer->setFillColor(colors[i]);
+    if (texts[i]) layer->setText(std::move(texts[i]));
     updateLabelForLayer(*layer, values[i], static_cast<int64_t>(i));
     layer->createArcAnimationForKey("startAngle", startFrom, startPieAngle_ + startTo, animationDelegate());
     layer->createArcAnimationForKey("endAngle", endFrom, startPieAngle_ + endTo, animationDelegate());
